Some errors of a clang parse never reach the user, because clang places them in the small text we generate to include the headers and not in a header. If clang cannot open one of the headers, or a header stops in the middle of a declaration, that header can come out with few or no records and no problem that says why. Such a header should get a problem carrying clang's message, and for an unfinished declaration the position where the header ends. Headers whose open brace clang's notes already point to should be handled as they are today, and records should not change.

The parse reads a generated unit. For each header, `ParseUnit` writes an `#include` line and then a line with an empty namespace named `kAfter` plus the header's index. Clang therefore has three kinds of places where it can put an error: inside a header of the parse, inside some other included file, or on one of the lines we generated ourselves. The third kind is the one that gets lost.

In `CDiagnostics::Error`, an error whose file is `kUnit` is passed to `Openers`, which looks only at the notes of the error. The code then goes on as if the error were in an ordinary file. It formats the unit's line and column and asks `m_files.Of(file)` for an owner, and the unit is not one of the headers. The branch after that deals with other files by way of the header that included them, and nothing includes the unit, so the message probably ends there.

Two kinds of error matter here. The first is a failed include. If a header disappears or becomes unreadable before clang opens it, the error belongs to our `#include` line. The second is a header that ends in the middle of a declaration, for example after a template head. Clang sees the problem only at the next token, which is the `namespace` keyword we wrote, so it probably reports the error on that line.

Take a parse of `/p/a.h` and `/p/b.h` where the second file is gone. The unit has four lines, and clang reports on line 3, column 10, that `'/p/b.h' file not found`. Today this becomes `3:10: '/p/b.h' file not found`, a position in a text the user never sees, and no header owns it. With the change, line 3 maps to index 1 as an include line, and `/p/b.h` gets the problem `when included: '/p/b.h' file not found`. I leave the position out because no line in that header is at fault.

For the second kind, take a single header whose text is `class Foo;`, a line break, `template <class T>` and a final line break. An error on line 2 of the unit maps to index 0 and the namespace line. The useful position is the end of the header: the trimmed text has two lines and the last is 18 characters long, so the problem starts with `2:19: `. Clang's message follows, then a remark that the error comes after the header's end. Today that error would carry the position of our namespace line and go to nobody.

The mapping depends on the unit having exactly two lines per header, so I want the code that writes the text and the code that reads its line numbers side by side. `UnitText` takes over the loop from `ParseUnit` without altering the text, and `UnitLineOf` turns a line number into an index and a kind. I could also search for the header's name in clang's message, but that would rely on clang's wording and would not help with an unfinished declaration, whose message need not name a file.

Open braces need care. When a brace is still open at the end of the unit, clang reports that in the unit too, with a note at the place where the brace opens. `Openers` collects those headers, and `ScanTogether` returns the first of them to its caller. That is already the way to report such a header, so a second problem with a vaguer message would only be noise. `Openers` therefore now returns whether any note names a file, and an error whose notes do so goes no further.

An open brace can also cause errors on the namespace lines that have no notes. If the second of five headers leaves a class body open, the namespaces after the third, fourth and fifth are read inside it. Blaming those headers would be wrong. `ScanTogether` already knows which namespaces stand at the top level, so I use the index of the first one that does not. Errors on namespace lines before that index are reported, and those after it are dropped. At the index itself, the error is reported only if no note pointed to an opener.

That last condition covers a declaration which swallows the namespace itself. The namespace is then missing although no brace is open, and `ScanTogether` falls back to returning the header it comes after. The return value stays the same, but the header now also carries clang's explanation. If the notes do point somewhere, I leave the case alone even when the opener turns out to be a bracket, because the present code makes no distinction there either.

Failed includes do not depend on any of this. A file that cannot be opened is just as missing when an earlier header leaves a brace open, so those errors are always given to the header on that line. I use a neutral prefix rather than claiming that the file does not exist, since clang can also reject an include for other reasons.

Timing matters as well. `scan.Run()` makes the records between reading the diagnostics and checking the namespaces, and the scan probably takes the positions of errors into account. If I added end-of-header problems before it, they could change how a class on the last line is read. I therefore keep the unit's errors aside and hand them out after the scan, when the index of the first open header is known too. An error at a header's end also naturally belongs after the errors inside that header, so the order of the list still makes sense.

I keep only the first error per line of the unit. Once clang trips over the namespace keyword, any further errors at the same spot are consequences of the first, and they would all get the same position. A `std::map` keyed by header index gives this through `emplace`, and the problems come out in header order.

`EndOf` reads the header's text through `job.text`, which the scan should already need for every header it reads, although it still has to be checked that the worker always sets it. An empty header gives `1:1: `. The worker calls `ScanTogether` and uses the header it returns. It should also be checked that problems are cleared when a header is parsed again, but errors inside headers already raise that question today.

Tests should pin down four cases. A missing header between two good ones gets exactly one problem, and its neighbours get none. A header ending in a template head gets a problem positioned at its end. A header with an open namespace brace is returned as before, without a new problem, and the headers after it are not blamed for errors on their namespace lines. Finally, a clean group still returns null and has no problems.

@@ -46,12 +46,36 @@
     return args;
 }
 
-CXTranslationUnit ParseUnit(CXIndex index, const std::vector<CHeaderJob*>& jobs,
-                            const CClangScanOptions& options, const CSharedInput& shared) {
+// The unit's text gives each header two lines: its #include, then the namespace after it.
+constexpr unsigned kLinesPerHeader = 2;
+
+std::string UnitText(const std::vector<CHeaderJob*>& jobs) {
     std::string unit;
     for (size_t i = 0; i < jobs.size(); ++i)
         unit += "#include \"" + jobs[i]->includeName + "\"\nnamespace " + kAfter +
                 std::to_string(i) + " {}\n";
+    return unit;
+}
+
+// What a line of the unit's text belongs to.
+struct CUnitLine {
+    size_t header = 0;    // the header's place among those of the parse
+    bool include = false; // its #include; otherwise the namespace after it
+};
+
+// Finds what line `line` (counted from 1, as clang counts) of the unit's text belongs to;
+// false when none of the parse's headers has that line.
+bool UnitLineOf(unsigned line, size_t headers, CUnitLine& at) {
+    if (line == 0)
+        return false;
+    at.header = (line - 1) / kLinesPerHeader;
+    at.include = (line - 1) % kLinesPerHeader == 0;
+    return at.header < headers;
+}
+
+CXTranslationUnit ParseUnit(CXIndex index, const std::vector<CHeaderJob*>& jobs,
+                            const CClangScanOptions& options, const CSharedInput& shared) {
+    const std::string unit = UnitText(jobs);
     const std::vector<std::string> args = ParseArguments(jobs, options, shared);
     std::vector<const char*> argv;
     for (const auto& a : args)
@@ -90,12 +114,24 @@
     return std::move(ctx.out);
 }
 
+// Where the header's text ends, white space after it aside, in the form the problems give a
+// place: "LINE:COL: ".
+std::string EndOf(const CHeaderJob& job) {
+    const std::string text = TrimRight(job.text->Text());
+    const size_t lineBreak = FindLastChar(text, '\n');
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return std::to_string(CountChar(text, '\n') + 1) + ":" +
+           std::to_string(text.size() - lineStart + 1) + ": ";
+}
+
 // The errors of a parse, each given to the header it concerns, and where the braces open
-// that the parse's end (the unit's text) finds unclosed: in the notes of its errors.
+// that the parse's end (the unit's text) finds unclosed: in the notes of its errors. The
+// other errors in the unit's text are kept until GiveUnitErrors.
 class CDiagnostics {
 public:
-    CDiagnostics(CXTranslationUnit tu, const CJobFiles& files, const CSharedInput& shared)
-        : m_tu(tu), m_files(files), m_shared(shared) {}
+    CDiagnostics(CXTranslationUnit tu, const std::vector<CHeaderJob*>& jobs,
+                 const CJobFiles& files, const CSharedInput& shared)
+        : m_tu(tu), m_jobs(jobs), m_files(files), m_shared(shared) {}
 
     void Read() {
         const unsigned count = clang_getNumDiagnostics(m_tu);
@@ -107,6 +143,23 @@
         }
     }
 
+    // Gives the headers the errors of their lines in the unit's text. `firstOpen` is the place
+    // of the first header whose namespace is not at the top level (the number of headers when
+    // there is none). The namespaces after that one were read in its wake: an error there is
+    // no fault of the header before it. Its own error is left out when notes say where a
+    // brace opens, since ScanTogether then tells of the brace by what it returns.
+    void GiveUnitErrors(size_t firstOpen) {
+        for (const auto& [i, text] : m_failedIncludes)
+            m_jobs[i]->out.problems.push_back("when included: " + text);
+        const bool braceKnown = !m_lstOpeners.empty() || m_bOpenedElsewhere;
+        for (const auto& [i, text] : m_unfinished) {
+            if (i > firstOpen || (i == firstOpen && braceKnown))
+                break;
+            m_jobs[i]->out.problems.push_back(EndOf(*m_jobs[i]) + text +
+                                              " (after the header's end)");
+        }
+    }
+
     std::vector<CHeaderJob*> m_lstOpeners;
     bool m_bOpenedElsewhere = false;
 
@@ -115,10 +168,13 @@
         CXFile file = nullptr;
         unsigned line = 0, col = 0;
         clang_getFileLocation(clang_getDiagnosticLocation(d), &file, &line, &col, nullptr);
-        if (file && Take(clang_getFileName(file)) == kUnit)
-            Openers(d);
-        std::string message = std::to_string(line) + ":" + std::to_string(col) + ": " +
-                              Take(clang_getDiagnosticSpelling(d));
+        const std::string text = Take(clang_getDiagnosticSpelling(d));
+        if (file && Take(clang_getFileName(file)) == kUnit) {
+            if (!Openers(d))
+                UnitError(line, text);
+            return;
+        }
+        std::string message = std::to_string(line) + ":" + std::to_string(col) + ": " + text;
         std::string name = file ? Take(clang_File_tryGetRealPathName(file)) : std::string();
         if (CHeaderJob* owner = m_files.Of(file)) {
             owner->out.problems.push_back(message);
@@ -133,7 +189,22 @@
         }
     }
 
-    void Openers(CXDiagnostic d) {
+    // Keeps an error in the unit's text for the header its line belongs to: the first of each
+    // line, since those that follow it there come of the same fault.
+    void UnitError(unsigned line, const std::string& text) {
+        CUnitLine at;
+        if (!UnitLineOf(line, m_jobs.size(), at))
+            return;
+        if (at.include)
+            m_failedIncludes.emplace(at.header, text);
+        else
+            m_unfinished.emplace(at.header, text);
+    }
+
+    // Reads from the notes of an error in the unit's text where a brace opens; false when no
+    // note names a file, so that the error is not one of an open brace.
+    bool Openers(CXDiagnostic d) {
+        bool found = false;
         CXDiagnosticSet notes = clang_getChildDiagnostics(d);
         for (unsigned n = 0; n < clang_getNumDiagnosticsInSet(notes); ++n) {
             CXDiagnostic note = clang_getDiagnosticInSet(notes, n);
@@ -144,15 +215,23 @@
                 m_lstOpeners.push_back(job);
             else if (at)
                 m_bOpenedElsewhere = true;
+            if (at)
+                found = true;
             clang_disposeDiagnostic(note);
         }
+        return found;
     }
 
     CXTranslationUnit m_tu;
+    const std::vector<CHeaderJob*>& m_jobs;
     const CJobFiles& m_files;
     const CSharedInput& m_shared;
     std::map<FileKey, CHeaderJob*> m_includers;
     bool m_bIncludersKnown = false;
+    // Errors in the unit's text by the header's place in m_jobs: those of its #include, and
+    // those of the namespace after it (the header ends inside a declaration).
+    std::map<size_t, std::string> m_failedIncludes;
+    std::map<size_t, std::string> m_unfinished;
 };
 
 // Per header of the unit, whether the empty namespace after it stands at the top level.
@@ -189,13 +268,17 @@
         return nullptr;
     }
     const CJobFiles files(tu, jobs);
-    CDiagnostics diagnostics(tu, files, shared);
+    CDiagnostics diagnostics(tu, jobs, files, shared);
     diagnostics.Read();
     CHeaderScan scan(tu, files);
     scan.Run();
     const std::vector<bool> closed = ClosedHeaders(tu, jobs.size());
     clang_disposeTranslationUnit(tu);
-    if (std::find(closed.begin(), closed.end(), false) == closed.end())
+    const size_t firstOpen =
+        static_cast<size_t>(std::find(closed.begin(), closed.end(), false) - closed.begin());
+    // Only now, after the scan: these errors stand in no header and must not sway its records.
+    diagnostics.GiveUnitErrors(firstOpen);
+    if (firstOpen == closed.size())
         return nullptr;
     // The first header whose brace is open; a brace of a header already put aside (one the
     // others include) is no fault of theirs. Without notes, the header the first empty
@@ -206,7 +289,7 @@
             return job;
     if (diagnostics.m_bOpenedElsewhere)
         return nullptr;
-    return jobs[std::find(closed.begin(), closed.end(), false) - closed.begin()];
+    return jobs[firstOpen];
 }
 
 } // namespace tolvane::clangscan
